Building the block tree hands nodes to the live `QTreeWidget` one at a time. The root goes into the view first, and every later node goes below a node or list that the view already shows, so the view and its model process a separate insertion for each node. A large document pays for that on every rebuild. I want the finished set of nodes to reach the view in a single insertion. Which records get nodes, their order, nesting and text, and the expansion of the first top-level node must stay as they are.

`AddNode` does two jobs today. It creates a `QTreeWidgetItem` with its text and its two data roles, and it immediately places that item, either with `parent->addChild(node)` or with `view->addTopLevelItem(node)`. The root is made from the first block record met and is given no parent, so it goes straight into the view. From then on, each parent passed to `addChild` normally belongs to the widget already.

That is the cause of the cost. When an item that belongs to a `QTreeWidget` receives a child, Qt routes this through the widget's model, which announces an insertion to whatever is attached to it. The build therefore produces one announcement per node, although nobody needs the half-built states. The main window fills its tree through `BuildBlockTree`, and so does the code that commits a tree edit, so the cost returns with each rebuild and not only when a document is opened.

Qt already offers what is needed. Items without a view can be linked to each other freely, and `addTopLevelItems` takes a `QList` of items and inserts them together with everything below them. So I make all nodes outside the view, keep the parentless ones in a list, and hand that list over once. The alternative is to keep the present build and wrap it in `setUpdatesEnabled(false)` or block the model's signals. The first only suppresses painting, and the second risks leaving the view with a stale idea of its own model. Neither removes the per-node work cleanly.

This splits `AddNode` along its two jobs. `MakeNode` only fills an item from a record and a text, and needs neither a view nor a parent. Placing moves into the build itself, because the build now owns the list of top nodes: a node with a parent goes below it, and a node without one is appended to `TopNodes`. The `View` member has no use left in the build, and the widget appears only in `BuildBlockTree`.

While I rewrite the build I also want to drop the mutable `Current`. At present `Add` changes `Current` when it makes a node, and the loop saves it in `noted` before each child and restores it afterwards. That amounts to passing the parent down by hand. With `Add(rec, parent)` the recursion carries the level itself. `NodeFor` then answers one question: under which node do the records below this one go? The answer is the record's own node if it gets one, and otherwise the `parent` that was passed in.

The selection rules have to survive exactly. The first block record becomes a node with `rec.Value` as its text and with no parent, and clears `First`. A later block record makes no node, and its children continue under the node in force. A record that is not a block gets a node with `rec.Name`, unless `OpensEmptyBlock` holds, in which case its children also stay on the enclosing level. Children without their own `Children` are still skipped in the loop.

Take a front block record with the value `abc` whose children are the properties `N` and `M`, where `N` holds a further property `P`, and all of these have `Children` present. Today `abc` is inserted into the view, then `N` below it, then `P` below `N`, and then `M` below `abc`, which makes four insertions. With the new build the same four nodes are linked in the same order while `TopNodes` holds only `abc`, and the view sees one insertion. The resulting tree is `abc` with `N` and `M`, and `P` under `N`, in both cases.

The less obvious input is a front record that is a property, say `X`, whose first child is a block record with the value `abc` and with children of its own. Today `X` is added as a top-level item because `Current` is still null, and `abc` becomes a second top-level item because the root is always made with a null parent. This is why I keep a list rather than a single root pointer. `TopNodes` ends up as `X`, `abc`, the view gets them in that order, and `topLevelItem(0)` is still `X`, so the same node is expanded.

Expansion has to stay after the handover, since an item outside a view has no expanded state to set. For an empty tree `TopNodes` is empty, `addTopLevelItems` has nothing to insert, and `topLevelItem(0)` returns null as it does today. Between creation and handover nothing owns the top nodes, but no early exit lies on that path, so I add no cleanup for it.

One assumption still has to be checked: the block tree widget should not have sorting enabled. Nodes presumably appear in document order, in which case nothing depends on items being sorted as they arrive. If sorting were on, inserting prepared subtrees could order children differently from inserting them one by one.

A test should attach a `QSignalSpy` to `rowsInserted` on the view's model and expect exactly one signal for a tree with several levels, and none for an empty tree. It should also compare texts, child order and nesting for the `abc` example, and check that the root is expanded. The property-first case deserves its own test with two top-level items in the order `X`, `abc`, because a single root pointer would quietly break it.

@@ -2,6 +2,7 @@
 
 #include "values/Win1252.h"
 
+#include <QList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -12,16 +13,13 @@
 constexpr int RecordRole = Qt::UserRole;
 constexpr int TextRole = Qt::UserRole + 1;
 
-QTreeWidgetItem *AddNode(QTreeWidget *view, TKIVRec &rec, const QByteArray &text, QTreeWidgetItem *parent)
+// A node for `rec` that is in no view and below no other node yet.
+QTreeWidgetItem *MakeNode(TKIVRec &rec, const QByteArray &text)
 {
     auto *node = new QTreeWidgetItem;
     node->setText(0, VisibleText(text));
     node->setData(0, RecordRole, QVariant::fromValue(static_cast<void *>(&rec)));
     node->setData(0, TextRole, text);
-    if (parent)
-        parent->addChild(node);
-    else
-        view->addTopLevelItem(node);
     return node;
 }
 
@@ -48,33 +46,48 @@
 namespace {
 
 // One build: the first block record met becomes the root node, and every
-// property record that holds records goes below the node of its level.
+// property record that holds records goes below the node of its level. The
+// nodes stay outside the view until all of them are made.
 struct TBlockTreeBuild {
-    QTreeWidget *View;
-    // The node under which the next property node goes; none at the start.
-    QTreeWidgetItem *Current = nullptr;
+    // The nodes without a parent, in the order they were made.
+    QList<QTreeWidgetItem *> TopNodes;
     // True until the first block record met has become the root node.
     bool First = true;
 
-    // Adds the nodes of one record and of the records below it.
-    void Add(TKIVRec &rec)
+    // Makes a node below `parent`, or a top node when there is none.
+    QTreeWidgetItem *Place(TKIVRec &rec, const QByteArray &text, QTreeWidgetItem *parent)
+    {
+        QTreeWidgetItem *node = MakeNode(rec, text);
+        if (parent)
+            parent->addChild(node);
+        else
+            TopNodes.append(node);
+        return node;
+    }
+
+    // The node under which the records below `rec` go: its own, made here,
+    // or `parent` when the record gets none.
+    QTreeWidgetItem *NodeFor(TKIVRec &rec, QTreeWidgetItem *parent)
     {
         if (IsBlockRecord(rec)) {
-            if (First) {
-                Current = AddNode(View, rec, rec.Value, nullptr);
-                First = false;
-            }
-        } else if (!OpensEmptyBlock(rec)) {
-            Current = AddNode(View, rec, rec.Name, Current);
+            if (!First)
+                return parent;
+            First = false;
+            return Place(rec, rec.Value, nullptr);
         }
+        return OpensEmptyBlock(rec) ? parent : Place(rec, rec.Name, parent);
+    }
+
+    // Adds the nodes of one record and of the records below it.
+    void Add(TKIVRec &rec, QTreeWidgetItem *parent)
+    {
+        QTreeWidgetItem *node = NodeFor(rec, parent);
         if (!rec.Children)
             return;
         for (TKIVRec &child : *rec.Children) {
             if (!child.Children)
                 continue;
-            QTreeWidgetItem *noted = Current;
-            Add(child);
-            Current = noted;
+            Add(child, node);
         }
     }
 };
@@ -83,9 +96,11 @@
 
 void BuildBlockTree(QTreeWidget *view, TKIVArr &tree)
 {
-    TBlockTreeBuild build{view};
+    TBlockTreeBuild build;
     if (!tree.empty())
-        build.Add(tree.front());
+        build.Add(tree.front(), nullptr);
+    // All nodes go in together, so the view handles a single insertion.
+    view->addTopLevelItems(build.TopNodes);
     if (QTreeWidgetItem *root = view->topLevelItem(0))
         root->setExpanded(true);
 }
